The date tests leave part of the RtlDateTime.h interface unchecked. No test calls IsLeapYear, DaysInMonth, TryEncodeDate, TryEncodeTime, DateOf, AdvanceClock, Now or Date, so a mistake in one of them could go unnoticed. Please cover these eight functions, including impossible dates and times, a day before 1900, and local time in both winter and summer.

The manual clock test also needs to be trustworthy. Its last check passes even when the manual clock is still installed, and leaving the test early would hand that clock to later tests. Neither should be possible.

RtlDateTime.h declares a small set of calendar, conversion and clock functions, and these tests are where their behaviour gets pinned. Eight of them are never called here: IsLeapYear, DaysInMonth, TryEncodeDate, TryEncodeTime, DateOf, AdvanceClock, Now and Date. Some are probably exercised indirectly, for example if EncodeDate is built on TryEncodeDate, but that is an implementation detail. I want direct checks whose expected values come from the calendar or from the contract in the header.

The manual clock test has a weakness of its own. It installs a clock at 2026-12-15, sleeps for 60000 milliseconds, calls UseSystemClock and then expects NowUtc to be later than 2020-01-01. If UseSystemClock did nothing, NowUtc would still return about 46371.0007, the day number of 2026-12-15 plus one minute. That is greater than 43831, the day number of 2020-01-01, so the check would pass although the clock had not been restored.

Starting the manual clock at 2010-12-15 fixes this without touching the final comparison. A manual clock that survives would then read about 40587 after all the moves in the test, which is less than 43831, so the check fails. A restored system clock passes on any machine whose date is set sensibly. The minute that Sleep adds is still checked in the same way, only from a different start.

The second weakness is that the reset is an ordinary statement near the end of the test. An exception thrown by any call before it would skip UseSystemClock, and later tests in the same process would read a frozen clock. The zone already has a scoped helper in TestSupport, and the file comment refers to it. I follow that pattern with a small class in this file that calls SetManualClock in its constructor and UseSystemClock in its destructor. Shared test support is the other possible home, but the class is only needed here, so it can stay in the anonymous namespace.

The final check must run after the scoped object is gone, so the manual part of the test goes into an inner block. A fixture with a TearDown method would also restore the clock, but only after the test body has finished, and then the body could no longer check that the system clock is back. The block keeps both the cleanup and the proof of it in one test.

AdvanceClock takes a uint64_t, whereas Sleep takes a uint32_t. I therefore advance by sixty days, which is 5184000000 milliseconds and more than the 4294967295 that 32 bits can hold. Together with the earlier Sleep, the tick difference has to be 5184060000, and NowUtc has to be sixty days and one minute after the start. An implementation that narrowed the argument would move by only 889032704 milliseconds, a little over ten days, and both checks would catch it.

For DateOf, the loop over the known day numbers already builds the right input. It adds 0.75 to a day number that is zero or positive and subtracts 0.75 from a negative one. For 1601-01-01 the value is -109205.75, and today only DecodeDate sees it. With DateOf applied to the same value, the answer must be -109205. An implementation based on floor would return -109206 and fail, while positive dates alone would never reveal that mistake.

TryEncodeDate belongs in the same loop, since its result must equal the same day number. One row needs care: 1899-12-30 is day 0, so a result variable that starts at zero would hide a function that returns true without writing anything. I start it at -1, which is not the day number of any row. The same starting value serves the TryEncodeTime check, where 18:45 must give 0.78125.

On the failing side, the present lines only expect EncodeDate to throw for 2026-02-29 and EncodeTime to throw for hour 24. I keep both cases and widen them into short tables that also contain 31 April, month 13, month 0 and day 0, then minute 60, second 60 and millisecond 1000. Each row must make the Try form return false and the throwing form raise EConvertError. I do not check the output variable after a failure, because the header promises nothing about it. I also leave the limits of the year range alone, since the header does not state them.

Hour 24 moves out of the day number test into a new test about times of day. It fits better beside the other impossible times, and each row there puts one part one past its highest value while the rest are zero. A failure message shows the parts, so it is clear which bound is wrong.

The leap year rule needs century years, because a plain test for divisibility by four gets 2000, 2024 and 2026 right but not 1900 or 2100. For those two years IsLeapYear must return false and DaysInMonth must return 28 for February, while 2000 must give true and 29. For each month I also compare DaysInMonth with the distance between the first of that month and the first of the next one. If EncodeDate uses DaysInMonth internally that comparison is partly circular, but the literal February values and the fixed day numbers limit the risk.

Now and Date have to follow both the manual clock and the time zone. The header lists them under the process clock next to NowUtc, so I read them as its local counterparts. With the zone set to Europe/Berlin, 22:30 UTC on 10 January 2026 is 23:30 on the same local day, whereas 22:30 UTC on 10 July is 00:30 on 11 July. A Date that simply truncated the UTC time would be right in January and wrong in July, which is why I want both seasons. The scoped clock is created after the zone object, so it is also released first.

Finally, the comment at the top of the file says that one test sets the zone and that another has to return to the system clock at its end. With two tests using the manual clock and the reset done by a destructor, that description would be out of date. I reword it to say that tests which change either piece of shared state do so through scoped objects. No production code needs to change.

@@ -2,8 +2,8 @@
  * Converts day numbers to calendar parts, system times, file times, Unix seconds and local time
  * and mostly back again, then checks the clock and the text and byte forms of GUIDs. A TDateTime
  * counts days from 30 December 1899, with the time of day as a fraction. The time zone and the
- * clock are shared state: one test sets the zone through a scoped object, another installs a
- * manual clock and has to return to the system clock at its end.
+ * clock are shared state: the tests that change them do it through scoped objects, which bring
+ * back the old zone and the system clock even when a test is left early.
  */
 #include "RtlDateTime.h"
 #include "RtlException.h"
@@ -19,6 +19,15 @@
 
 namespace {
 
+// Installs a manual clock for the life of the object and returns to the system clock after.
+class TScopedManualClock {
+public:
+    explicit TScopedManualClock(TDateTime utc) { SetManualClock(utc); }
+    ~TScopedManualClock() { UseSystemClock(); }
+    TScopedManualClock(const TScopedManualClock&) = delete;
+    TScopedManualClock& operator=(const TScopedManualClock&) = delete;
+};
+
 TEST(DateTimeTest, DayNumbersMatchTheCalendar) {
     struct Case {
         int y, m, d;
@@ -29,17 +38,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.day) << c.y << "-" << c.m << "-" << c.d;
         int y, m, d;
+        TDateTime tried = -1;  // no case has this day number
+        EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, tried));
+        EXPECT_EQ(tried, c.day);
         // A negative day number carries its time as a negative fraction.
-        DecodeDate(c.day + (c.day >= 0 ? 0.75 : -0.75), y, m, d);
+        const TDateTime moment = c.day + (c.day >= 0 ? 0.75 : -0.75);
+        EXPECT_EQ(DateOf(moment), c.day);
+        DecodeDate(moment, y, m, d);
         // Packing the parts into one number compares them at once, 2026-12-15 as 20261215. For
         // 1601-01-01 the input is -109205.75, which must give day -109205 and not the day before.
         EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
     }
-    EXPECT_THROW(EncodeDate(2026, 2, 29), EConvertError);
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    const int impossible[][3] = {{2026, 2, 29}, {2026, 4, 31}, {2026, 13, 1}, {2026, 0, 1}, {2026, 1, 0}};
+    for (const auto& p : impossible) {
+        TDateTime ignored = 0;
+        EXPECT_FALSE(TryEncodeDate(p[0], p[1], p[2], ignored)) << p[0] << "-" << p[1] << "-" << p[2];
+        EXPECT_THROW(EncodeDate(p[0], p[1], p[2]), EConvertError) << p[0] << "-" << p[1] << "-" << p[2];
+    }
     // Sunday counts as 1 here but as 0 in wDayOfWeek, so this Tuesday is 3 and the same day in the
     // next test is 2.
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 15)), 3);  // Tuesday
+}
+
+TEST(DateTimeTest, MonthLengthsFollowTheLeapYearRule) {
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+    for (int year : {1900, 2000, 2024, 2026, 2100}) {
+        const bool leap = year == 2000 || year == 2024;
+        EXPECT_EQ(IsLeapYear(year), leap) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), leap ? 29 : 28) << year;
+        for (int month = 1; month <= 12; ++month) {
+            TDateTime next = month < 12 ? EncodeDate(year, month + 1, 1) : EncodeDate(year + 1, 1, 1);
+            EXPECT_EQ(next - EncodeDate(year, month, 1), DaysInMonth(year, month)) << year << "-" << month;
+        }
+    }
 }
 
 TEST(DateTimeTest, TimePartsRoundTripToTheMillisecond) {
@@ -50,6 +81,20 @@
     SYSTEMTIME st = DateTimeToSystemTime(value);
     EXPECT_EQ(st.wDayOfWeek, 2);
     EXPECT_DOUBLE_EQ(SystemTimeToDateTime(st), value);
+}
+
+TEST(DateTimeTest, TimesOfDayAreFractionsOfADay) {
+    TDateTime value = -1;
+    EXPECT_TRUE(TryEncodeTime(18, 45, 0, 0, value));
+    EXPECT_DOUBLE_EQ(value, 0.78125);
+    // In each row one part is one past its highest value.
+    const int impossible[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    for (const auto& p : impossible) {
+        EXPECT_FALSE(TryEncodeTime(p[0], p[1], p[2], p[3], value))
+            << p[0] << ":" << p[1] << ":" << p[2] << "." << p[3];
+        EXPECT_THROW(EncodeTime(p[0], p[1], p[2], p[3]), EConvertError)
+            << p[0] << ":" << p[1] << ":" << p[2] << "." << p[3];
+    }
 }
 
 TEST(DateTimeTest, TimesBefore1900CountAwayFromZero) {
@@ -90,14 +135,33 @@
 }
 
 TEST(DateTimeTest, ManualClockMovesOnlyWhenTold) {
-    SetManualClock(EncodeDate(2026, 12, 15));
-    uint64_t tick = GetTickCount64();
-    Sleep(60000);
-    EXPECT_EQ(GetTickCount64() - tick, 60000u);
-    EXPECT_NEAR(NowUtc(), EncodeDate(2026, 12, 15) + EncodeTime(0, 1, 0, 0), 1e-9);
-    // Without this, later tests in the same process would still read the manual clock.
-    UseSystemClock();
+    const TDateTime start = EncodeDate(2010, 12, 15);
+    {
+        TScopedManualClock manual(start);
+        uint64_t tick = GetTickCount64();
+        Sleep(60000);
+        EXPECT_EQ(GetTickCount64() - tick, 60000u);
+        EXPECT_NEAR(NowUtc(), start + EncodeTime(0, 1, 0, 0), 1e-9);
+        // Sixty days in milliseconds do not fit in 32 bits.
+        AdvanceClock(5184000000ull);
+        EXPECT_EQ(GetTickCount64() - tick, 5184060000ull);
+        EXPECT_NEAR(NowUtc(), start + 60 + EncodeTime(0, 1, 0, 0), 1e-9);
+    }
+    // The manual clock stood before 2020, so this fails if it is still installed.
     EXPECT_GT(NowUtc(), EncodeDate(2020, 1, 1));
+}
+
+TEST(DateTimeTest, NowAndDateReadTheClockInLocalTime) {
+    TestSupport::TScopedTimeZone zone("Europe/Berlin");
+    // At 22:30 UTC the local day is still the same in winter but already the next one in summer.
+    {
+        TScopedManualClock manual(EncodeDate(2026, 1, 10) + EncodeTime(22, 30, 0, 0));
+        EXPECT_NEAR(Now(), EncodeDate(2026, 1, 10) + EncodeTime(23, 30, 0, 0), 1e-9);
+        EXPECT_EQ(Date(), EncodeDate(2026, 1, 10));
+    }
+    TScopedManualClock manual(EncodeDate(2026, 7, 10) + EncodeTime(22, 30, 0, 0));
+    EXPECT_NEAR(Now(), EncodeDate(2026, 7, 11) + EncodeTime(0, 30, 0, 0), 1e-9);
+    EXPECT_EQ(Date(), EncodeDate(2026, 7, 11));
 }
 
 TEST(GuidTest, TextFormAndByteLayout) {
